The chat settings fuzz target accepts too much. A reader that swapped the nickname and port lines, or decoded a Windows-1252 file wrongly, would still pass, because the text read is never compared with the input bytes. The window's server, port and alternative nickname are only required to be non-empty, channels need not come from the file, and saving the settings is not exercised.

Make the target compare what is read with the input, hold the window to its documented defaults, and cover saving and reading back. The existing checks must stay at least as strict.

The target has the raw bytes of both files in hand, but its checks on the settings look only at the shape of the result. `Textos` asks that each of the five texts is UTF-8 and holds no line feed, and the dialog's settings are compared with `archivo`, which comes out of the same reader. Nothing ties `archivo` to `bytes`. If `LeerDatosChat` put the fifth line into `nick`, or returned five empty texts for every file, the checks on `archivo` would hold.

The missing piece is an independent statement of what the file says. The header of the settings code gives one: a file is read as UTF-8 when all its bytes are valid UTF-8 and otherwise as Windows-1252, a line runs up to its line feed without the carriage return before it, a missing line is empty, and lines after the fifth are ignored. That is small enough to restate in the target, and an input that breaks either side then stops the run.

I split this into two checks. First, `TextoDeArchivo(bytes)` must equal the bytes themselves when `Utf8` accepts them, and `Cp1252ToUtf8(bytes)` otherwise. Second, `SonLasLineas` walks that text and compares it with the five fields in file order. Keeping them apart means that a failure says whether the decoding or the line splitting is wrong. A single comparison would be shorter, but its message would help less.

One edge of the line rule is not settled by the documentation: a last line that ends with the file and has a carriage return as its final character. The rule speaks of the carriage return before a line feed, and here there is no line feed. `SonLasLineas` accepts that line with or without the carriage return. For a line that is closed by a line feed it accepts only the form without it, and it takes off just one, so `x\r\r\n` must read as `x\r`.

The window's settings have the same weakness. Today the target compares `nick` when the file has one, compares `nombreReal`, and requires the other three to be non-empty. The documented behaviour is exact: the user name for a missing nickname, the nickname plus `2` for a missing alternative, `6667` for a missing port, the default server for a missing server, and a colon with the port added when the port is not `6667` and the server has none of its own. `VentanaEsperada` builds that from `archivo`, and the whole structure is compared. This implies both halves of the comparison it replaces, so no check is lost, and the message can stay as it is.

Take a file with the lines `irc.uno`, `ana`, an empty line, `Ana` and `7000`. Under the present checks a window that returned `irc.uno` as the server and `zzz` as the alternative nickname passes, since neither is empty. Under the new comparison only `irc.uno:7000` and `ana2` pass. With `6667` on the fifth line, the server has to be plain `irc.uno`.

For `VentanaEsperada` I call the program's own `ServidorConPuerto` and do not write a second parser for ports and bracketed addresses. The cost is that a mistake inside that function would show up on both sides and go unnoticed here. A second parser would have to agree with the first on every odd text the fuzzer finds, and that belongs in a test of that function. What this check pins down is the composition of the defaults and the port.

Saving is the other half of the settings dialog's work, and the settings obtained from arbitrary bytes are good material for it. `GrabarYLeer` passes them to `GrabarDatosChat` with a separate path in the scratch folder, so the two input files keep their bytes and times for the checks at the end of the run. The bytes written must be the five lines in Windows-1252, each followed by `\r\n`, which is the documented format. A plain comparison of settings after a round trip would not do, because a writer and a reader could share the same mistake.

Reading the copy back does not always give the same settings, and the check has to respect that. A character without a Windows-1252 byte is written as a question mark. More subtly, a name `Ã±` is written as the bytes C3 B1, which are valid UTF-8, so if the rest of the file is valid too it reads back as `ñ`. That follows from the format, so equality is demanded only when every line fits the code page and the bytes written are either pure ASCII or not valid UTF-8. A name `Ñ` becomes the single byte D1 before a carriage return, which is not valid UTF-8, so there the settings must return unchanged. In the remaining cases the copy must still read as the lines of its own text.

I leave settings with control characters out of the saving check. The dialog's boxes probably never produce them, and the documentation does not say what the writer does with a stray carriage return or a zero byte inside a line. Expecting something there would be guessing. Reading such files is still held to the line rule.

For the channels I want to know that they come from the file. Each name must be found in the decoded text after the end of the previous one, which covers both origin and order. This also catches the built-in names being returned for a readable file that does not contain them. I do not demand that each word of the file appears, since overlong words are skipped, and the exact set of separators beyond the four the loop already names would have to be checked first.

The five-field list in `Textos` would now be repeated in two more functions, and its order has become significant because it is the order of the file. I move it into `Lineas`, which returns an array of pointers, and that needs the `<array>` header. `Textos` keeps its checks and its messages.

The cost is one more file written and read per input, and the safe replacement in `GrabarDatosChat` probably makes that the slowest step. I accept it, because the target already writes two files each time. The comment at the top lists what is checked, so it has to describe the new comparisons and the saved copy. The kept corpus needs no new format, as the input is still the bytes of both files.

@@ -4,9 +4,14 @@
 // (DatosDialogoChat). The input is both files' bytes.
 //
 // Checks: reading never writes either file; every text read is UTF-8; a line of the settings file
-// holds no line feed, and a file that reads gives its five lines (the window's and the dialog's
-// settings are those lines with their defaults); every channel is a word of 1 to 199 characters
-// without blanks; reading again gives the same.
+// holds no line feed, and a file that reads gives the five lines of its text (UTF-8 when its bytes
+// are, else Windows-1252); the dialog's settings are those lines, the window's are those lines with
+// their defaults and the port on the server; every channel is a word of 1 to 199 characters without
+// blanks, found in the text in file order; reading again gives the same.
+//
+// The settings read are also saved to a copy in the scratch folder (GrabarDatosChat): the copy is
+// the five lines in Windows-1252 with "\r\n" after each, and it reads back as the same settings
+// where its bytes can carry them.
 #include "fuzz.h"
 
 #include "base/codepage.h"
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +48,13 @@
   return n;
 }
 
+// The five lines of the settings, in the order of the file.
+std::array<const CString*, 5> Lineas(const DatosChat& d) {
+  return {&d.servidor, &d.nick, &d.nickAlternativo, &d.nombreReal, &d.puerto};
+}
+
 void Textos(const DatosChat& d, const char* que) {
-  for (const CString* t : {&d.servidor, &d.nick, &d.nickAlternativo, &d.nombreReal, &d.puerto}) {
+  for (const CString* t : Lineas(d)) {
     Check(Utf8(*t), que);
     Check(t->Find('\n') < 0, "a settings line holds a line feed");
   }
@@ -76,6 +87,55 @@
   std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) orv::fuzz::Fail("cannot write a settings file");
+}
+
+// True when the settings are the first five lines of a file's text: each up to its line feed and
+// without the carriage return before it, the missing ones empty.
+bool SonLasLineas(const DatosChat& d, std::string_view texto) {
+  for (const CString* t : Lineas(d)) {
+    const std::size_t fin = texto.find('\n');
+    const bool cerrada = fin != std::string_view::npos;
+    const std::string_view linea = texto.substr(0, fin);
+    texto.remove_prefix(cerrada ? fin + 1 : texto.size());
+    const std::string_view sinRetorno = linea.substr(0, linea.size() - (linea.ends_with('\r') ? 1 : 0));
+    // A carriage return that ends the file has no line feed after it: it may stay or go.
+    if (t->View() != sinRetorno && (cerrada || t->View() != linea)) return false;
+  }
+  return true;
+}
+
+// The settings the window has to give for those of the file.
+DatosChat VentanaEsperada(const DatosChat& archivo, const CString& usuario, const CString& servidor) {
+  DatosChat d = archivo;
+  if (d.nick.IsEmpty()) d.nick = usuario;
+  if (d.nickAlternativo.IsEmpty()) d.nickAlternativo = d.nick + "2";
+  if (d.puerto.IsEmpty()) d.puerto = kPuertoDefecto;
+  if (d.servidor.IsEmpty()) d.servidor = servidor;
+  if (d.puerto != kPuertoDefecto && !ServidorConPuerto(d.servidor)) d.servidor += ":" + d.puerto;
+  return d;
+}
+
+// Saves the settings to a copy of their own and reads them back. Settings with control characters
+// are left out: the format does not say how they are written.
+void GrabarYLeer(const DatosChat& d) {
+  static const std::string copia = orv::fuzz::Scratch() + "copia.txt";
+  std::string esperado;
+  bool caben = true;
+  for (const CString* t : Lineas(d)) {
+    for (const char c : t->View())
+      if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return;
+    caben = caben && orv::FitsCp1252(t->View());
+    esperado += orv::Utf8ToCp1252(t->View());
+    esperado += "\r\n";
+  }
+  Check(GrabarDatosChat(copia, d), "the settings cannot be saved");
+  Check(Tomar(copia).bytes == esperado, "the saved settings are not five Windows-1252 lines");
+  DatosChat leidos;
+  Check(LeerDatosChat(copia, leidos), "the saved settings do not read");
+  Check(SonLasLineas(leidos, TextoDeArchivo(esperado).View()), "the saved settings read as other lines");
+  // Windows-1252 bytes that happen to be valid UTF-8 are read as UTF-8, so as other characters.
+  if (caben && (orv::IsAscii(esperado) || !Utf8(esperado)))
+    Check(leidos == d, "the saved settings read back differently");
 }
 
 }  // namespace
@@ -103,20 +163,27 @@
   DatosChat archivo;
   Check(LeerDatosChat(RutaDatosChat(), archivo), "a settings file that is there does not read");
   Textos(archivo, "a settings line is not UTF-8");
+  const CString texto = TextoDeArchivo(bytes);
+  Check(Utf8(bytes) ? texto.View() == bytes : texto.View() == orv::Cp1252ToUtf8(bytes),
+        "a file's text is not its bytes as UTF-8 or Windows-1252");
+  Check(SonLasLineas(archivo, texto.View()), "the settings are not the first five lines of the file");
+  GrabarYLeer(archivo);
 
   const DatosChat ventana = DatosVentanaChat(RutaDatosChat(), "ana", "chat.example");
   Textos(ventana, "a setting of the window is not UTF-8");
   Check(!ventana.nick.IsEmpty() && !ventana.nickAlternativo.IsEmpty() && !ventana.puerto.IsEmpty() &&
             !ventana.servidor.IsEmpty(),
         "the window has a setting empty");
-  Check((archivo.nick.IsEmpty() || ventana.nick == archivo.nick) &&
-            (archivo.nombreReal == ventana.nombreReal),
-        "the window's settings are not the file's");
+  Check(ventana == VentanaEsperada(archivo, "ana", "chat.example"), "the window's settings are not the file's");
   const DatosChat dialogo = DatosDialogoChat(RutaDatosChat(), "ana", "chat.example");
   Check(dialogo == archivo, "the dialog shows other settings than the file's");
 
   const std::vector<CString> canales = LeerCanalesChat(RutaCanalesChat());
+  std::string_view resto = texto.View();  // what follows the last channel found
   for (const CString& canal : canales) {
+    const std::size_t donde = resto.find(canal.View());
+    Check(donde != std::string_view::npos, "a channel is not in the file, or not in file order");
+    resto.remove_prefix(donde + canal.View().size());
     Check(Utf8(canal), "a channel is not UTF-8");
     Check(!canal.IsEmpty() && Caracteres(canal) <= kMaxNombreCanal, "a channel's name is empty or over 199 characters");
     for (const char c : canal.View())
